Routes that touch or cross a pole, or join opposite points of the globe, are tracked unreliably. A pole reached during a route keeps its listed longitude, though that means nothing there, so the line runs sideways and the fitted map gets far too wide. When a leg spans half a turn of longitude, its direction can depend on rounding or on whether the route was unwrapped beforehand, so the view and the drawn line can end up on different sides of the world. A pole reached after the first point should follow the point before it, and half-turn legs should consistently run east.

RouteTrack and UnwrapRoute treat longitude as meaningful at every position, and they hand each one to UnwrapLongitude with the longitude before it. That works for ordinary legs. It breaks down where longitude carries no information, which is at a pole, and where both directions are equally short, which is a leg spanning exactly half a turn.

The pole case is the easiest to see. Take the route {-77, 166}, {-90, 0}, {-77, 166}. Today UnwrapRoute computes UnwrapLongitude(0, 166), which needs no turn, so the pole stays at longitude 0. RouteTrack follows meridian 166 down, ends that leg at longitude 0, and then starts the return leg at 166 again. All of this happens at one place on the globe, yet the track's longitudes now run from 0 to 166.

The cost falls on the picture. The painter fits its view to the result of RouteTrack, so a there-and-back flight along one meridian gets a map more than 166 degrees wide. If the pole takes the longitude of the point before it, every point of this track lies on 166 and the map stays close to the route.

The second case is a leg between opposite positions. GreatCirclePoints interpolates these straight between the given coordinates. For {10, 100} to {-10, -80}, the middle sample has longitude 10 and the line runs west to -80. UnwrapRoute, however, turns that same second point into 280, because the upper end of UnwrapLongitude's range is inclusive. Given the unwrapped points, RouteTrack runs east through 190 to 280.

That difference matters because the painter uses both forms. It fits the view to RouteTrack of the raw positions, but it draws RouteTrack of the points that UnwrapRoute returned. With the example above, the view covers -80 to 100 while the line occupies 100 to 280. Shifting the line by a whole turn does not bring it into that range either.

The third case is a leg over a pole, such as {60, 100} to {60, -80}. Its arc is 60 degrees, so with 60 steps sample 30 falls on the pole itself. There the horizontal parts of the two vectors cancel, and the longitude is the atan2 of whatever rounding leaves behind. The next sample is unwrapped against that value, so rounding picks the side of the world. Converting -80 and 280 to radians rounds differently, so raw and unwrapped input can probably come out on opposite sides here too.

The direction needs one rule, and the code already implies it: UnwrapLongitude resolves an exact half turn upwards, that is, east. I keep UnwrapLongitude as it is, since its exact boundary is part of its contract and other code calls it directly. Instead, continueLongitude wraps it and sends any difference within kMeridianTolerance of a half turn to the east. Without that tolerance, decimal longitudes whose difference rounds a little above or below 180 could still flip between two calls.

RouteTrack then starts by passing its input through UnwrapRoute. Raw and already unwrapped positions therefore reach the leg calculation in the same form, and the pole rule has to exist in only one place. For the opposite pair above, both calls now go from 100 through 190 to 280. Repeating the unwrapping does no harm, because a point within half a turn of its predecessor needs no further turn.

For legs over a pole I prefer not to patch the single bad sample after the vector calculation. When the two longitudes are equal or a half turn apart, the whole leg lies on one meridian circle, and the latitude changes evenly along it. MeridianLeg describes exactly that: a start latitude, a signed sweep, and one longitude for each side of the pole. In the example the sweep is 180 - 60 - 60 = 60. Sample 29 gives latitude 89 at longitude 100, sample 30 gives the pole at longitude 100, and sample 31 reaches 91, which folds back to latitude 89 at -80. RouteTrack then unwraps that last longitude to 280.

The pole is chosen by the sign of the two latitudes' sum, because the shorter way goes over the pole towards which the ends lean. That test has no answer when the sum is zero, but a half turn with latitudes that cancel is precisely an opposite pair. The existing sinArc test runs first and sends such pairs to the straight interpolation, so the meridian branch has to come after it. This also keeps the documented result of GreatCirclePoints for equal and opposite positions.

Rounding can place the sample at the pole slightly past 90. MeridianLeg::at therefore accepts kMeridianTolerance beyond it and clamps the latitude, so the pole sample stays on the near meridian. Folding it over early would do little harm, but a fixed rule makes the track easier to predict and test.

For route positions I count anything within 0.001 degrees of a pole as the pole, roughly a hundred metres. Only the route's own positions get this treatment, not the samples within a leg. Because the longitude is replaced before the arc is measured, the steps are computed from the positions actually used and stay at about one degree. Replacing it on a finished sample would stretch the gap to its neighbour instead.

The first point is a deliberate exception. RouteTrack promises that it keeps its longitude, and it has no predecessor to follow, so a route that starts at a pole starts at its listed longitude as before. Several pole positions in a row all take the longitude of the first one's predecessor. A leg from one pole to the other, after its end has been given the start's longitude, runs straight along a single meridian.

Tests should pin the three examples. The polar round trip should keep longitude 166 throughout, the opposite pair should give the same track from raw and unwrapped input, and the leg over the pole should show samples 29 to 31 as described. A mirrored leg over the south pole would check the sign of the sweep, and a pair of decimal longitudes half a turn apart would check the tolerance. Ordinary legs should keep their current points to within rounding.

@@ -1,6 +1,8 @@
 /*
  * Measures and interpolates great-circle arcs through unit vectors, keeps longitudes continuous by
- * unwrapping each against a neighbour, and maps positions to picture pixels. RouteTrack builds on
+ * unwrapping each against a neighbour, and maps positions to picture pixels. A leg on a meridian
+ * is walked by latitude alone, also where it goes over a pole. RouteTrack first passes the route
+ * through UnwrapRoute, which gives a pole the longitude of the point before it, then builds on
  * ArcDegrees and GreatCirclePoints, unwrapping every new point against the last point of the
  * track. FitView takes the bounding box of such a track to choose the centre, stretch and scale of
  * a MapView. MapView's project and unproject undo each other for latitudes within
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "geo/great_circle.h"
 
@@ -20,6 +23,14 @@
 // The latitude of the view's standard parallel stays within this many degrees
 // of the equator, so a polar route is not stretched without end.
 constexpr double kStandardParallelLimit = 60.0;
+
+// A route position within this many degrees of a pole, about a hundred metres, counts as the pole:
+// its longitude says nothing about where the route runs.
+constexpr double kPoleTolerance = 0.001;
+
+// Longitudes this close to equal, or to half a turn apart, lie on one meridian circle. Wide enough
+// for the rounding of decimal degrees, far too narrow to be seen on a map.
+constexpr double kMeridianTolerance = 1e-9;
 
 struct Vector3 {
     double x = 0.0;
@@ -39,6 +50,56 @@
 GeoPoint toGeo(const Vector3& v) {
     return {RadiansToDegrees(std::atan2(v.z, std::hypot(v.x, v.y))),
             RadiansToDegrees(std::atan2(v.y, v.x))};
+}
+
+bool isAtPole(const GeoPoint& point) {
+    return std::abs(point.latitude) >= 90.0 - kPoleTolerance;
+}
+
+// UnwrapLongitude for the next point of a line. Half a turn is equally short both ways, and
+// rounding could pick either; here it always goes east. Example: longitude -80 after 100 gives
+// 280, also when the difference comes out a hair off 180.
+double continueLongitude(double longitude, double reference) {
+    const double turned = UnwrapLongitude(longitude, reference);
+    return turned - reference <= kMeridianTolerance - 180.0 ? turned + 360.0 : turned;
+}
+
+// A leg on one meridian circle. Its latitude changes evenly from the start by `sweep` degrees in
+// all; past 90 or -90 the leg has crossed the pole and comes back on the far meridian.
+struct MeridianLeg {
+    double startLatitude = 0.0;
+    double sweep = 0.0;
+    double nearLongitude = 0.0;  // before the pole, and at it
+    double farLongitude = 0.0;   // beyond the pole
+
+    // The position at the fraction f of the leg. Example: start 60 and sweep 60 reach 91 just
+    // past the middle, which is latitude 89 on the far meridian.
+    GeoPoint at(double f) const {
+        const double walked = startLatitude + f * sweep;
+        if (std::abs(walked) <= 90.0 + kMeridianTolerance) {
+            return {std::clamp(walked, -90.0, 90.0), nearLongitude};
+        }
+        return {std::copysign(180.0, walked) - walked, farLongitude};
+    }
+};
+
+// The leg as a walk along a meridian circle, or nothing when its ends lie on different ones. The
+// ends must not be opposite positions, which have no nearer pole.
+std::optional<MeridianLeg> findMeridianLeg(const GeoPoint& from, const GeoPoint& to) {
+    const double turn =
+        std::abs(UnwrapLongitude(to.longitude, from.longitude) - from.longitude);
+    if (turn <= kMeridianTolerance) {
+        return MeridianLeg{from.latitude, to.latitude - from.latitude, from.longitude,
+                           to.longitude};
+    }
+    if (turn < 180.0 - kMeridianTolerance) {
+        return std::nullopt;
+    }
+    // The shorter way goes over the pole the two latitudes lean towards. Example: 60 to 60 over
+    // the north pole sweeps 180 - 60 - 60 = 60 degrees.
+    const double latitudeSum = from.latitude + to.latitude;
+    return MeridianLeg{from.latitude, std::copysign(180.0, latitudeSum) - latitudeSum,
+                       from.longitude, to.longitude};
 }
 
 double clampLatitude(double latitude) {
@@ -75,6 +136,7 @@
     const double sinArc = std::sin(arc);
     const Vector3 a = toVector(from);
     const Vector3 b = toVector(to);
+    const std::optional<MeridianLeg> meridian = findMeridianLeg(from, to);
     for (int i = 0; i <= steps; ++i) {
         const double f = static_cast<double>(i) / steps;
         // The ends are copied from the inputs rather than rebuilt from vectors, so they carry no
@@ -83,10 +145,16 @@
             const GeoPoint& end = i == 0 ? from : to;
             points.push_back({end.latitude, UnwrapLongitude(end.longitude, 0.0)});
         } else if (sinArc < 1e-9) {
-            // Equal or opposite positions: no single great circle, go straight.
+            // Equal or opposite positions: no single great circle, go straight. This comes before
+            // the meridian case, which needs one pole to be nearer than the other.
             points.push_back(
                 {from.latitude + f * (to.latitude - from.latitude),
                  UnwrapLongitude(from.longitude + f * (to.longitude - from.longitude), 0.0)});
+        } else if (meridian) {
+            // At a pole the vectors below would leave only rounding noise to take a longitude
+            // from, so a leg that may cross one is walked by latitude.
+            const GeoPoint walked = meridian->at(f);
+            points.push_back({walked.latitude, UnwrapLongitude(walked.longitude, 0.0)});
         } else {
             // Spherical interpolation weights. Example: arc 90 degrees at f = 0.5 gives wa = wb =
             // sin 45 / sin 90, about 0.707, and the midpoint vector has length one.
@@ -102,8 +170,12 @@
 std::vector<GeoPoint> UnwrapRoute(const std::vector<GeoPoint>& points) {
     std::vector<GeoPoint> unwrapped = points;
     for (std::size_t i = 1; i < unwrapped.size(); ++i) {
-        unwrapped[i].longitude =
-            UnwrapLongitude(unwrapped[i].longitude, unwrapped[i - 1].longitude);
+        // A pole lies on every meridian, so it takes the one the route arrives on. Example: a
+        // pole listed at longitude 0 after a point at 166 becomes 166.
+        const double previous = unwrapped[i - 1].longitude;
+        unwrapped[i].longitude = isAtPole(unwrapped[i])
+                                     ? previous
+                                     : continueLongitude(unwrapped[i].longitude, previous);
     }
     return unwrapped;
 }
@@ -113,18 +185,23 @@
     if (points.empty()) {
         return track;
     }
-    track.push_back(points.front());
-    for (std::size_t i = 1; i < points.size(); ++i) {
+    // Unwrapping first settles the longitude of poles and the direction of half-turn legs, so raw
+    // and already unwrapped points give the same line.
+    const std::vector<GeoPoint> route = UnwrapRoute(points);
+    track.push_back(route.front());
+    for (std::size_t i = 1; i < route.size(); ++i) {
+        const GeoPoint& from = route[i - 1];
+        const GeoPoint& to = route[i];
         // One step per degree of arc, rounded up: 30.5 degrees gives 31 steps. The 1e-6 keeps an
         // arc a hair over a whole degree from rounding error from gaining a step; an arc of 0
         // gives 0, which GreatCirclePoints raises to 1.
-        const int steps = static_cast<int>(std::ceil(ArcDegrees(points[i - 1], points[i]) - 1e-6));
-        const std::vector<GeoPoint> leg = GreatCirclePoints(points[i - 1], points[i], steps);
+        const int steps = static_cast<int>(std::ceil(ArcDegrees(from, to) - 1e-6));
+        const std::vector<GeoPoint> leg = GreatCirclePoints(from, to, steps);
         // Each leg starts at the previous leg's last point, already in the track, so its first
         // point is skipped.
         for (std::size_t k = 1; k < leg.size(); ++k) {
             track.push_back(
-                {leg[k].latitude, UnwrapLongitude(leg[k].longitude, track.back().longitude)});
+                {leg[k].latitude, continueLongitude(leg[k].longitude, track.back().longitude)});
         }
     }
     return track;
